Renaming a folder leaves application database records behind. Known projects below the folder keep their old paths, as do site and PDF output folders inside it. A leftover record at the new name can also get in the way of the renamed item's own, or pass to it. Deleting a folder leaves the records of projects below it, and deleting a link leaves those of projects and documents reached through it. Project and document records should follow a rename and go once a deleted path is gone, so that projects do not vanish from the list or export to old places.

After a successful rename on disk, renameItem updates the application database in two steps. It looks up one Project by oldPath and, if that is valid, gives it newPath; otherwise it looks up one ProjectFile by oldPath and gives it the new name and path. For a folder it then walks the documents returned by findByParentFolder(oldPath) and rewrites each path through descendantNewPath. Documents are therefore handled at any depth, but projects only at the exact path that was renamed.

That asymmetry is the first cause of trouble. Suppose /home/u/docs is renamed to papers, and the table projects has a row for /home/u/docs/book. Under the present lines findByFullPath("/home/u/docs") does not return that row, and nothing else looks at projects, so it keeps /home/u/docs/book. A document record such as /home/u/docs/book/a.md does become /home/u/papers/book/a.md. The two tables now disagree about where the book is, and a project whose recorded folder does not exist is left out when open projects are loaded.

The second cause lies inside the Project record itself. siteOutputPath and pdfOutputPath are stored paths, and setFullPath changes neither, as the comment in Project.h about setters makes plain. If the book exports its site to /home/u/docs/book/site, that setting still names the old place after any rename of docs or book. The next export would probably recreate the old folder, which is a surprising thing to find after renaming it away.

The third cause is a record that already holds the new path. Both tables have a unique index on full_path, and a project's row is deliberately kept while its folder is missing. If the folder guide once existed and its row remains, renaming book to guide asks the database for a second row with the same path. ProjectDao::update returns nothing, so renameItem cannot notice a refusal; the project's row would most likely stay at its old path. ProjectFileDao has the same constraint for documents.

Even without a collision, a leftover row is wrong after the rename. If an ordinary folder without a project record becomes guide, the old guide row now points at an existing folder that has nothing to do with it. The same goes for a document: its leftover cursor position and open state would pass to a different file. renameItem already states the rule for the project database, where rows left at the new path are removed so that they never pass to the item. I want the application database to obey the same rule.

Deletion has the matching gap. When a folder is gone, deleteOne calls projectDao.removeByFullPath(target) and then clears all documents below it. Deleting /home/u/docs removes a row for /home/u/docs but leaves /home/u/docs/book. Because a missing project folder is kept on purpose in case its disk returns, nothing in the load path would ever clean up that row, although here the program itself removed the folder.

Links fall into the other branch. A symbolic link to a folder is removed as a link, so isFolder is false and only the document record at the link's own path is removed. A project opened through /home/u/link, or a document recorded as /home/u/link/a.md, keeps its row even though that path no longer leads anywhere. The folder at the other end stays untouched, and a record under its real path should stay too, since that path is not at or below the link.

I considered extending the existing block with another loop for projects, but rename and delete both need to clear everything at or below a path. I would rather have two file-local helpers: forgetRecords removes project and document records at or below a path, and carryRecords first calls it for the new path and then moves what belongs to the old one. They take AppConfigDatabase by reference and need no new member, so the worker's header stays as it is.

For documents, carryRecords can rely on ProjectFileDao::carryToPath, which is declared to move the record of a document or folder and of every document below it. Its description says nothing about the name column, while the present code sets the name explicitly. I therefore read the record back at newPath and correct the name if it differs. For a folder there is normally no document record at that path, so this step does nothing.

For projects no such method exists, so I read all rows with loadList(0), which is documented as all rows in table order, and compare in memory. The comparison must respect path components: isAtOrBelow accepts equality or a prefix ending in a slash. With oldPath /home/u/docs, the path /home/u/docs/book becomes /home/u/papers/book and /home/u/docs/book/site becomes /home/u/papers/book/site, while /home/u/docs-old/book stays the same. descendantNewPath is a private member that a free function cannot call, and I also need the folder itself and unrelated paths handled, hence the small renamedPath.

Output paths are checked for every project, not only for those that move. A project elsewhere may export into the renamed folder, and its setting then needs to follow too. An empty output path matches nothing and stays empty. A row in which none of the three paths changes is skipped, so unrelated projects are not written at all. The window may hold its own copy of a Project and store it later, which still has to be checked for the output paths.

The order matters. Forgetting records at newPath has to wait until the disk rename has succeeded, because fileRenamed promises that a failure changes no record. It also has to come before carrying, or it would remove the very rows that have just arrived. Since newPath is a different name in the same parent folder, neither path can lie below the other, so clearing the new path cannot touch rows at or below the old one. fileRenamed still goes out only after all of this.

For a deletion that fails, I keep projects as they are and continue to drop only document records whose files are missing. Extending that test to projects would be risky: a project on an unmounted disk below the folder is also missing, and its settings are meant to survive. Only when the target itself is gone does everything at or below it go. The cost is one read of the projects table per deleted path and two per rename, which is small next to the disk work because that table has one row per known project.

Tests should rename a parent folder and check the nested project's path and both output paths, with a sibling of similar prefix left alone. Another should put leftover project and document rows at the new name and check that the moved rows replace them, including the document's name, and that they disappear when no row follows. For deletion, a nested project's row should go with its folder, a link's project and document rows should go with the link while the real folder and its own row remain, and a failed deletion should leave project rows in place.

@@ -86,6 +86,73 @@
 bool isUsablePath(const QString &path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && !path.contains(QChar(0));
+}
+
+// The folder itself or a path below it, compared by whole path components.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Where the path leads once oldPath is named newPath; a path elsewhere stays as it is.
+QString renamedPath(const QString &path, const QString &oldPath, const QString &newPath)
+{
+    return isAtOrBelow(path, oldPath) ? newPath + path.mid(oldPath.size()) : path;
+}
+
+// Removes the application's records of every project and document at the path
+// or below it: for a path whose former item is no longer there.
+void forgetRecords(const AppConfigDatabase &appDb, const QString &path)
+{
+    const QList<Project> projects = appDb.projectDao.loadList(0);
+    for (const Project &project : projects) {
+        if (isAtOrBelow(project.fullPath(), path)) {
+            appDb.projectDao.removeByFullPath(project.fullPath());
+            QtLog::debug() << "BackgroundTaskWorker::forgetRecords - removed project from db: "
+                           << project.fullPath();
+        }
+    }
+
+    appDb.projectFileDao.removeByFullPath(path);
+    const QList<ProjectFile> files = appDb.projectFileDao.findByParentFolder(path);
+    for (const ProjectFile &file : files) {
+        appDb.projectFileDao.removeByFullPath(file.fullPath());
+        QtLog::debug() << "BackgroundTaskWorker::forgetRecords - removed document from db: " << file.fullPath();
+    }
+}
+
+// Lets the application's records follow an item renamed from oldPath to
+// newPath: projects and documents at or below it, and the output folders of
+// any project that lie there. Call it only once the item is at newPath.
+void carryRecords(const AppConfigDatabase &appDb, const QString &oldPath, const QString &newPath)
+{
+    // Records left at the new path belong to items gone from there. They would
+    // pass to the renamed item, or keep its own record from taking the path.
+    forgetRecords(appDb, newPath);
+
+    const QList<Project> projects = appDb.projectDao.loadList(0);
+    for (Project project : projects) {
+        const QString fullPath = renamedPath(project.fullPath(), oldPath, newPath);
+        const QString siteOutputPath = renamedPath(project.siteOutputPath(), oldPath, newPath);
+        const QString pdfOutputPath = renamedPath(project.pdfOutputPath(), oldPath, newPath);
+        if (fullPath == project.fullPath() && siteOutputPath == project.siteOutputPath()
+            && pdfOutputPath == project.pdfOutputPath())
+            continue;
+        project.setFullPath(fullPath);
+        project.setSiteOutputPath(siteOutputPath);
+        project.setPdfOutputPath(pdfOutputPath);
+        appDb.projectDao.update(project);
+        QtLog::debug() << "BackgroundTaskWorker::carryRecords - updated project in db: " << fullPath;
+    }
+
+    appDb.projectFileDao.carryToPath(oldPath, newPath);
+    // A renamed document is also shown under its new name.
+    ProjectFile file = appDb.projectFileDao.findByFullPath(newPath);
+    const QString fileName = QFileInfo(newPath).fileName();
+    if (file.isValid() && file.name() != fileName) {
+        file.setName(fileName);
+        appDb.projectFileDao.update(file);
+    }
 }
 
 } // namespace
@@ -192,7 +259,6 @@
 {
     const QString oldPath = QDir::cleanPath(filePath);
     const QFileInfo oldInfo(oldPath);
-    bool isFolder = oldInfo.isDir();
     const QString newPath = QDir(oldInfo.path()).filePath(newFileName);
 
     const auto failed = [this, &filePath, &newPath](const char *why) {
@@ -227,32 +293,8 @@
                           << " => " << newPath;
     }
 
-    AppConfigDatabase *const appDb = appDatabase();
-    Project project = appDb->projectDao.findByFullPath(oldPath);
-    if (project.isValid()) {
-        project.setFullPath(newPath);
-        appDb->projectDao.update(project);
-        isFolder = true;
-    } else {
-        ProjectFile file = appDb->projectFileDao.findByFullPath(oldPath);
-        if (file.isValid()) {
-            file.setName(QFileInfo(newPath).fileName());
-            file.setFullPath(newPath);
-            appDb->projectFileDao.update(file);
-        }
-    }
-    if (isFolder) {
-        const QList<ProjectFile> files = appDb->projectFileDao.findByParentFolder(oldPath);
-        for (ProjectFile file : files) {
-            QtLog::debug() << "BackgroundTaskWorker::doRenameFile - id=" << file.id()
-                           << ", fullPath=" << file.fullPath() << ", editing=" << (file.editing() ? "true" : "false")
-                           << ", opened=" << (file.opened() ? "true" : "false");
-            file.setFullPath(descendantNewPath(oldPath, newPath, file.fullPath()));
-            appDb->projectFileDao.update(file);
-            QtLog::debug() << "BackgroundTaskWorker::doRenameFile - update file path in cache: " << oldPath
-                           << " => " << newPath;
-        }
-    }
+    carryRecords(*appDatabase(), oldPath, newPath);
+    QtLog::debug() << "BackgroundTaskWorker::doRenameFile - updated paths in db: " << oldPath << " => " << newPath;
 
     emit fileRenamed(filePath, newPath);
     return newPath;
@@ -308,13 +350,14 @@
     const auto database = (!projectPath.isEmpty() && QFileInfo(projectPath).isDir())
         ? openProjectDatabase(projectPath)
         : nullptr;
-    const ProjectFileDao &fileDao = appDatabase()->projectFileDao;
 
     if (!isFolder) {
         if (gone) {
             if (database)
                 database->fileMetadataDao.removeByFullPath(target);
-            fileDao.removeByFullPath(target);
+            // Below it too: a link to a folder may have led to projects and
+            // documents known by paths through the link.
+            forgetRecords(*appDatabase(), target);
             QtLog::debug() << "BackgroundTaskWorker::doDeleteFiles - removed from db: " << target;
         }
         return gone;
@@ -332,14 +375,20 @@
         if (gone)
             metadataDao.removeByFullPath(target);
     }
-    if (gone)
-        appDatabase()->projectDao.removeByFullPath(target);
+    if (gone) {
+        forgetRecords(*appDatabase(), target);
+        return true;
+    }
+
+    // The folder is still there: only documents missing from it lose their
+    // records. Projects keep theirs, as one may be on a disk not mounted now.
+    const ProjectFileDao &fileDao = appDatabase()->projectFileDao;
     const QList<ProjectFile> files = fileDao.findByParentFolder(target);
     for (const ProjectFile &file : files) {
-        if (gone || !isOnDisk(file.fullPath())) {
+        if (!isOnDisk(file.fullPath())) {
             fileDao.removeByFullPath(file.fullPath());
             QtLog::debug() << "BackgroundTaskWorker::doDeleteFiles - removed from db: " << file.fullPath();
         }
     }
-    return gone;
-}
+    return false;
+}
